Make generic type instantiations respect metadata on type arguments. Today, when one declaration is instantiated twice in the same store with arguments that differ only in the metadata or metadata constraints they carry themselves, the second request gets the type built for the first. A plain String can then come back with a format nobody wrote there, or a written format can vanish, depending on which was asked for first. Such arguments should each get their own instantiation. Arguments without metadata must keep sharing one value as now. Metadata written separately, even with identical text, may count as different.

The memo for generic instantiations is keyed by the declaring node and the list of type arguments. `Key::operator==` compares declarations by address, checks that both argument lists have the same size, and then compares the arguments pairwise with `TypeValueEqual`. `KeyHash` follows the same rule: it starts from the hash of the declaration's address and folds in `TypeValueHash` for each argument. `instantiate` builds such a key, and if `memo.find(key)` answers a value, that value is returned at once.

The cause of the problem is what type equality means here. Two type values are equal when they have the same kind and equal constructor fields. Metadata and metadata constraints are attributes that travel with a value without being part of it, so `TypeValueEqual` ignores them and `TypeValueHash` does too. That is a sensible rule for type equality. It is too coarse for this memo, because the substituted type is built from the argument values and probably carries their metadata along.

Take `type Id<X> = X`. First it is asked for with a String whose metadata holds one entry, call it m, and then with a plain String. Under the present lines both keys have the same declaration address, both lists have size 1, and the two Strings compare equal. The hashes agree as well, so the second request finds the first value, and the plain String probably comes back with m on it. In the opposite order, the request that carries m gets the type made for the plain String, and m is lost.

With the new key, the first request records the pair (0, m) next to its argument list, and the second records nothing. The two keys differ in `entries`, so the second lookup misses and a separate value is built and stored. Asking again with the same annotated String records (0, m) again and finds the first value, while another plain String finds the second one. The order of the requests no longer matters.

I keep the value comparison of arguments and add the attributes beside it, instead of changing `TypeValueEqual` itself. That functor serves any container keyed by type value, and the rest of the type system relies on metadata not being part of what a type is. Comparing arguments by pointer would also separate the two Strings, but every fresh conversion of a plain String would then get its own instantiation. The sharing that the memo exists for would be gone, including the way a recursive generic closes its cycle.

Entries are compared by address. A value that takes over another value's metadata receives the same entry objects, so addresses recognise metadata that came from one place in the source. Two annotations written separately with the same text are different objects and lead to two instantiations. That costs some memory and some sharing, but both results are correct. A comparison by content would need a notion of equality for metadata that I would have to check first, and a mistake there would bring the present confusion back.

The recursive case needs care. With `type L<X> = {next?: L<X>}`, the inner instantiation should meet the same key as the outer one. If the argument has no metadata, nothing is recorded at either level and the key is as good as today's. A body that annotates its own parameter in the recursive reference is harder, because each unfolding may append the same entry to the argument again, giving m at one level, then m, m at the next.

For that reason an entry is recorded once per argument, however often the holder lists it. The lists m and m, m both become the single pair (0, m), so the keys meet and the recursion can still close. A declaration has finitely many annotations, so the set of recorded entries stops growing after a few levels. I keep the order of first occurrence and do not treat the entries as a set, because the order of two entries could matter to whoever reads them.

References need one more distinction. A reference with no metadata holder answers the metadata of the type it resolves to, whereas a reference with a present but empty holder answers none. Both contain zero entries, so the entries alone would not tell them apart. For a reference I therefore also record a mark for each holder that is present. For other kinds an absent and an empty holder mean the same, and no mark is recorded.

I read the raw holders and not `metadata()`. On a reference, `metadata()` follows the chain to its target, which can start a conversion just to build a lookup key. The raw accessors only look at the argument itself. That also sets the scope of this work: entries on the argument are compared, while an annotation deeper inside it, for example on the element of an array, is treated by type equality as it is today.

The entries are collected when the key is constructed and stored in it. Values in a request store remain writable, so an argument could receive metadata after its key has gone into the memo. If the hash read the argument's holders each time, such a write would silently change the hash of a stored key, which an `unordered_map` does not tolerate. Making the collection part of the constructor also means that no key can be made without its entries.

`KeyHash` has to follow `operator==`. Keys that compare equal have identical `entries`, so folding positions and addresses into the hash keeps the two consistent. For arguments without metadata the added loop runs zero times and the hash is what it is now. An unannotated argument list also leaves the new vector empty, so the common case pays no extra allocation. A null argument is skipped when entries are collected, because the value functors accept null too and the key should not become stricter than they are.

What callers notice is limited to annotated arguments: two requests that used to return one pointer may now return two. The label is unlikely to change, since the two-flag text of a type skips metadata, so both instantiations of `Id` probably still read `Id<String>`. The visible difference is in the metadata of the result, and that is the purpose. The locking of the memo is unaffected, because the collection happens before `find` takes its lock.

A test should instantiate one declaration with an annotated String and a plain one, in both orders, and check that the results are distinct and that only the annotated one shows the entry. It should repeat each request and expect the same pointer. With two parameters, the entry on the first argument and the same entry on the second must give different results, which (0, m) and (1, m) ensure. Finally, a recursive generic over a plain argument should still resolve its inner reference to the outer value.

@@ -2,14 +2,17 @@
  * Turns a name in source into a type: the scope graph yields a reference, the reference its
  * declaring node, and that node a type converted once and kept by its type expression. Type
  * arguments are then substituted into the kept value, and the result is memoised in the store
- * current at that moment. Type parameters exist twice: the abstract value is the kept entry, while
+ * current at that moment, separately for arguments that carry different metadata. Type parameters
+ * exist twice: the abstract value is the kept entry, while
  * uses get a concrete copy, and two opposite maps lead from one to the other. A lookup first reads
  * the maps under the shared lock, and only on a miss takes the compute lock and looks again.
  * Conversion re-enters these methods, so the maps lock is not held while it runs.
  */
 #include "ts/ScopeGraphTypeReferenceResolver.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "parser/MessageCollector.h"
 #include "parser/ast/AstNodeHelper.h"
@@ -70,8 +73,54 @@
 
 std::atomic<int32_t> instanceCounter{0};
 
+// What type arguments carry beside their value: the metadata entries and metadata constraints found
+// on an argument itself, each with the position of that argument. Type equality leaves them out, so
+// a String with a format entry equals a plain String. Entries are told apart by address, because a
+// value that takes over the metadata of another one shares its entries.
+using ArgumentEntries = std::vector<std::pair<size_t, const void*>>;
+
+// Recorded for a reference that has a holder of its own. Only the two addresses matter.
+const char ownMetadata = 0;
+const char ownMetadataConstraints = 0;
+
+void addEntry(ArgumentEntries& entries, size_t position, const void* entry) {
+  // Once per argument. A recursive generic that annotates its own parameter may append the same
+  // entry at every level, and its cycle closes only if the repetition does not count.
+  const std::pair<size_t, const void*> added(position, entry);
+  if (std::find(entries.begin(), entries.end(), added) == entries.end())
+    entries.push_back(added);
+}
+
+template <class List>
+void addHolder(ArgumentEntries& entries, size_t position, const TarnelType* argument, const List* holder,
+               const void* holderMark) {
+  if (holder == nullptr)
+    return;
+  // A reference without a holder answers the metadata of its target, while one with an empty holder
+  // answers none. For the other kinds the two mean the same.
+  if (isa<ReferenceType>(argument))
+    addEntry(entries, position, holderMark);
+  for (const void* entry : *holder)
+    addEntry(entries, position, entry);
+}
+
+// Empty when no argument carries anything. Reads the raw holders, so no reference is resolved.
+ArgumentEntries entriesOf(const TypeList& arguments) {
+  ArgumentEntries entries;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const TarnelType* argument = arguments[i];
+    if (argument == nullptr)
+      continue;
+    addHolder(entries, i, argument, argument->rawMetadata(), &ownMetadata);
+    addHolder(entries, i, argument, argument->rawMetadataConstraints(), &ownMetadataConstraints);
+  }
+  return entries;
+}
+
 // Instantiations of generic declarations made in one store: (declaration, argument values by
-// structural equality) -> the substituted value. A recursive generic (`type L<X> = {next?: L<X>}`)
+// structural equality, metadata entries of the arguments) -> the substituted value. Without the
+// entries, `Id<String>` could answer the value made for a String with a format, or the other way
+// round. A recursive generic (`type L<X> = {next?: L<X>}`)
 // then closes its cycle by identity: the inner `L<String>` resolves to the very value being
 // described instead of a new unfolding at every level.
 class InstantiationMemo final : public TypeStore::Extension {
@@ -79,10 +128,19 @@
   struct Key {
     const ast::AstNode* declaration;
     TypeList arguments;
+    // Taken when the key is made. An argument in a request store may still get metadata later, and
+    // that must not change the hash of a key already in the map.
+    ArgumentEntries entries;
+
+    Key(const ast::AstNode& node, const TypeList& typeArguments)
+        : declaration(&node), arguments(typeArguments), entries(entriesOf(typeArguments)) {}
+
     bool operator==(const Key& other) const {
       // Declarations compare by node address. The size check also keeps the index below valid for
       // the other list.
       if (declaration != other.declaration || arguments.size() != other.arguments.size())
+        return false;
+      if (entries != other.entries)
         return false;
       for (size_t i = 0; i < arguments.size(); ++i)
         if (!TypeValueEqual()(arguments[i], other.arguments[i]))
@@ -91,12 +149,15 @@
     }
   };
   // Must agree with operator== above: the declaration by address, the arguments by value and in
-  // order, so that keys which compare equal land in the same bucket.
+  // order, their entries by position and address, so that keys which compare equal land in the
+  // same bucket.
   struct KeyHash {
     size_t operator()(const Key& key) const {
       size_t h = std::hash<const void*>()(key.declaration);
       for (const TarnelType* argument : key.arguments)
         h = h * 31 + TypeValueHash()(argument);
+      for (const auto& [position, entry] : key.entries)
+        h = (h * 31 + position) * 31 + std::hash<const void*>()(entry);
       return h;
     }
   };
@@ -251,7 +312,9 @@
     const std::vector<const ast::TypeParameterNode*>& parameters, const TypeList& arguments) {
   TypeStore& store = TypeStoreScope::currentStore();
   InstantiationMemo& memo = InstantiationMemo::of(store);
-  InstantiationMemo::Key key{&directive, arguments};
+  // Arguments that are equal as types but carry different metadata make different keys, since the
+  // substituted value takes the argument in together with its metadata.
+  InstantiationMemo::Key key(directive, arguments);
   if (TarnelType* made = memo.find(key))
     return made;
 
